Several save tests spell out the same end state by hand: the target holds the expected bytes and nothing else is in the folder. State that expectation once, so the tests cannot drift apart. An abandoned replacement should also be checked for keeping the old content afterwards.

The test that writes out.txt, the commit at the end of the first FileReplacement test, and the test with the refused child all finish with the same pair of checks. One compares the file's bytes with bytes_of of some text, and the other counts directory_iterator entries and expects 1. The abandoned replacement has only the count after its block. There the old content is compared while r is still alive, but not after its destructor has run, which is the moment that could do damage.

I put the pair into one function, expect_only_file, next to bytes_of. It takes the folder, the path and the expected text. A helper that only returned the entry count would shorten the long std::distance expression, but each test would still have to remember both halves. With the pair together, the abandoned case gains the content check without any extra code. The explanation that a leftover temporary file makes the count 2 moves to the function, since it applies to every call.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it and not the calling line. The first FileReplacement test calls it twice, so I add SCOPED_TRACE with the expected content, and "old" or "new" then tells the two calls apart. In the out.txt test I pass file.path(), so the read goes through a fresh handle on the same path. In the commit test the count now runs before the permissions check. Neither check modifies the folder, so the order does not matter.

Suppose a commit leaves its temporary file beside doc.bin. The count is 2 against an expected 1 both today and afterwards, but afterwards the failure also carries the trace "new". Now suppose that dropping a replacement emptied doc.bin while removing the temporary file. Today the count after the block is 1 and that check passes, whereas the new call compares empty bytes with "old" and fails. FileReplacement promises that the old file stays whole until the new one is complete, so the stricter check asks for nothing beyond that contract.

@@ -21,6 +21,15 @@
 using testing::TestDir;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks that `file` holds `content` and is the only entry in the folder; a leftover temporary
+// file would make the count 2. The trace tells apart several calls in one test.
+void expect_only_file(const TestDir& dir, const std::filesystem::path& file,
+                      std::string_view content) {
+  SCOPED_TRACE(content);
+  EXPECT_EQ(PersistentFile::file_system(file).read(), bytes_of(content));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
 
 TEST(PersistentFile, ReadTellsNothingButExistsDoes) {
   TestDir dir;
@@ -61,9 +70,7 @@
   // leave its tail behind.
   auto file = PersistentFile::file_system(dir.write("out.txt", "a much longer old content"));
   ASSERT_TRUE(file.write(bytes_of("new")).ok());
-  EXPECT_EQ(file.read(), bytes_of("new"));
-  // Only out.txt may remain; a leftover temporary file would make this 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expect_only_file(dir, file.path(), "new");
 }
 
 TEST(PersistentFile, WriteThroughASymbolicLink) {
@@ -136,7 +143,7 @@
     EXPECT_EQ(PersistentFile::file_system(target).read(), bytes_of("old"));
   }
   // Leaving the block destroyed r without a commit, which must have removed its temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expect_only_file(dir, target, "old");
 
   auto r = FileReplacement::begin(target);
   ASSERT_TRUE(r.ok());
@@ -145,9 +152,8 @@
   // A replacement can be committed only once; the second call fails and leaves the new content in
   // place.
   EXPECT_FALSE(r->commit().ok());
-  EXPECT_EQ(PersistentFile::file_system(target).read(), bytes_of("new"));
+  expect_only_file(dir, target, "new");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(FileReplacement, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -176,8 +182,7 @@
   // would prove nothing.
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(PersistentFile::file_system(target).read(), bytes_of("old"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  expect_only_file(dir, target, "old");
 }
 
 }  // namespace
